Code that reads input mouse-style can ask for buttons 0, 1 and 2, but only button 0 ever answers true, because only pointer 0 is turned into a button. On a touch screen there is therefore no secondary or middle click.

While pointer 0 is down, a second finger should also hold mouse button 1 and a third should hold button 2, whichever ids those fingers have. Their press and release should each show for one frame, as button 0's do. Without pointer 0, no button is held. Button 0 and the touch list must behave as they do today.

The static queries accept three buttons. `ValidButton` lets 0, 1 and 2 through, and `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` then index the frame's arrays with that number. A caller asking about button 1 is thus treated as asking a proper question, yet the answer is always false when the frame comes from this queue.

The cause is at the end of `BuildFrame`. It looks up pointer 0 and writes index 0 of `mouseDown`, `mouseHeld` and `mouseUp` from that pointer's marks. For the other two indices, the loop at the top sets `mouseDown` and `mouseUp` to false and nothing in this block writes them afterwards. `mouseHeld[1]` and `mouseHeld[2]` are not touched in either place, so they keep whatever the frame started with, which is false by default.

The natural touch equivalent of a secondary click is a second finger put down beside the first. The queue already keeps every pointer with its `down`, `justPressed` and `justReleased` marks, so the information is there and no new event kind is needed. That also keeps the feature inside this file: the frame already has room for three buttons, and the queries already read them.

The most direct mapping would be pointer id to button number, so that pointer 1 is button 1. I decide against it because ids are not finger counts. A touch list can hold only pointer 3, whose `fingerId` is then 3, and a backend is probably free to hand out such ids. A player who puts down pointers 0 and 3 has two fingers on the glass and should get button 1. Counting pointers gives that result, while matching ids does not.

Counting alone leaves the question of what two fingers mean when neither is pointer 0. The comment at the top of `BuildFrame` says that `mousePosition` holds still when no event moves pointer 0. If pointers 1 and 2 alone held button 1, a reader would pair that button with a position where no finger is. I therefore return a count of zero unless pointer 0 is down. This also makes the rule for button 0 the same as the present one: it is held exactly while pointer 0 is.

With that rule the held buttons always run from 0 upward without gaps, so one integer describes them all. A count of 2 means buttons 0 and 1, and button `b` is held when `b` is below the count. Pointers 0, 3, 5 and 7 together stop at 3, because a fourth finger has no button left to hold.

Press and release are differences between two such counts, one for the end of the last frame and one for now. I could store the old count in the queue, but that needs a new member in the class, and `Clear` would have to reset it too. Reading the old `mouseHeld` values from the frame passed in is also possible, but the result would then depend on the caller handing back the same frame object each time. The pointers' own marks avoid both problems.

The marks are enough because a pointer changes phase at most once per frame, which is the documented promise of `InputQueue`. A pointer with `justReleased` was down before this frame. One that is `down` without `justPressed` was down before as well, and one with `justPressed` was not. The earlier count uses that test and the present count uses `down` alone, and both go through the same function.

Take pointer 0 already held when pointer 1 is pressed at the start of a new frame. Under the present lines `mouseHeld[0]` is true, while `mouseDown[1]` and `mouseHeld[1]` are false. Under the new lines the count before is 1 and the count now is 2, so `mouseDown[1]` and `mouseHeld[1]` become true, and button 0 stays held with no press mark. If nothing changes on the next frame, both counts are 2 and only the held values remain true.

Now suppose both fingers lift in one frame. The count goes from 2 to 0, so `mouseUp[0]` and `mouseUp[1]` are both true and neither button is held. At present only `mouseUp[0]` is set. If pointer 0 lifts while pointer 1 stays down, the counts are again 2 and 0, and both buttons are released together. Pointer 1 goes on as a touch, but holds no button until pointer 0 comes back.

Two cases give no mark, and I accept both. If pointer 1 lifts and pointer 2 lands in the same frame beside pointer 0, the count is 2 before and after, so button 1 simply stays held, which is right for a button that depends on how many fingers are down. If pointer 1 lands in the very frame in which pointer 0 lifts, the count goes from 1 to 0 and button 1 is never pressed. Delaying events to force a press there would change the timing of the touches, which has to stay as it is.

Button 0 needs care, since existing code depends on it. Its press mark was `justPressed` and is now "held now and not before", which is true for a pointer that is `down` and `justPressed`. Its release mark was `justReleased`, and a pointer carrying that mark counts as held before but not now. `Clear` still drops the pointers, so both counts are 0 on a following frame without new presses, and no button reports a release. I extend its comment to say so.

Because every button now gets all three values at the end of the function, the loop that resets `mouseDown` and `mouseUp` at the top has no purpose left, and its comment has to describe only keys and scroll. I take the number of buttons from the size of the frame's array instead of repeating a literal 3, which brings in `<type_traits>`, and `ValidButton` uses the same constant so that the queries and the writer cannot disagree. One effect on callers is that values they put into `mouseHeld[1]` or `mouseHeld[2]` themselves are overwritten by each `BuildFrame`.

Tests should drive the queue with pointers 0 and 1 and check the three values of button 1 over the press, a quiet frame and the release. Further cases are pointers 0 and 3, to show that ids do not matter, pointers 1 and 2 without pointer 0, to show that no button is held, and a third and fourth finger for button 2 and the upper limit. A `Clear` with two fingers down should leave every button unheld with no release mark. One case with pointer 0 alone should also confirm that buttons 1 and 2 stay false.

@@ -1,18 +1,62 @@
 /*
  * Folds queued raw events into one input state per frame and answers the static queries from the
  * current world's state. BuildFrame first ages the pointers kept from the last call, then applies
- * events in order until one has to wait, and last writes touches, held keys and mouse button 0
- * from what it kept. Pointers and held keys live on between calls; the pressed and released marks
- * last one frame.
+ * events in order until one has to wait, and last writes touches, held keys and the mouse buttons
+ * from what it kept. Pointer 0 holds mouse button 0, and further pointers down beside it hold
+ * buttons 1 and 2, so a two-finger tap reads as a secondary click. Pointers and held keys live on
+ * between calls; the pressed and released marks last one frame.
  */
 #include "engine/core/input.h"
 
+#include <type_traits>
+
 #include "engine/core/world.h"
 
 namespace snip {
 
+namespace {
+
+// Mouse buttons an InputFrame has room for: 0 is the main one, 1 the secondary, 2 the middle.
+constexpr int kMouseButtons = static_cast<int>(std::extent_v<decltype(InputFrame::mouseHeld)>);
+
+// Number of mouse buttons held by the pointers for which `isDown` is true. Pointer 0 holds button 0
+// and each further pointer beside it holds the next button, whatever its id: pointers 0 and 3 hold
+// buttons 0 and 1. Buttons are held from 0 upward without gaps, so the count tells which ones.
+//
+// Without pointer 0 no button is held. mousePosition follows pointer 0 alone, so a button held by
+// the other pointers would be read together with a position where no finger is.
+template <typename PointerMap, typename IsDown>
+int CountHeldButtons(const PointerMap& pointers, IsDown isDown) {
+    const auto primary = pointers.find(0);
+    if (primary == pointers.end() || !isDown(primary->second)) return 0;
+    int count = 0;
+    for (const auto& entry : pointers) {
+        if (!isDown(entry.second)) continue;
+        ++count;
+        // A fourth finger has no button left to hold.
+        if (count == kMouseButtons) break;
+    }
+    return count;
+}
+
+// Writes all three states of every mouse button from the number held at the end of the last frame
+// and the number held now. Going from 1 to 2 presses button 1; going from 2 to 0 releases buttons
+// 0 and 1 in the same frame.
+void WriteMouseButtons(InputFrame& frame, int heldBefore, int heldNow) {
+    for (int b = 0; b < kMouseButtons; ++b) {
+        const bool wasHeld = b < heldBefore;
+        const bool isHeld = b < heldNow;
+        frame.mouseDown[b] = isHeld && !wasHeld;
+        frame.mouseHeld[b] = isHeld;
+        frame.mouseUp[b] = wasHeld && !isHeld;
+    }
+}
+
+}  // namespace
+
 // Forgets pressed pointers and held keys without reporting a release; a release that arrives later
-// finds nothing to match and is ignored.
+// finds nothing to match and is ignored. The mouse buttons those pointers held read as not held
+// from the next frame on, also without a release.
 void InputQueue::Clear() {
     pending.clear();
     pointers.clear();
@@ -20,12 +64,9 @@
 }
 
 void InputQueue::BuildFrame(InputFrame& frame) {
-    // Only the one-frame values are reset here. mousePosition stays as the last frame left it, so
-    // it holds still when no event moves pointer 0.
-    for (int b = 0; b < 3; ++b) {
-        frame.mouseDown[b] = false;
-        frame.mouseUp[b] = false;
-    }
+    // Only the one-frame key and scroll values are reset here; the mouse buttons are all written at
+    // the end. mousePosition stays as the last frame left it, so it holds still when no event moves
+    // pointer 0.
     frame.keysDown.clear();
     frame.keysUp.clear();
     frame.scrollDelta = 0.0f;
@@ -134,10 +175,15 @@
         else t.phase = TouchPhase::Stationary;
         frame.touches.push_back(t);
     }
-    auto p0 = pointers.find(0);
-    frame.mouseDown[0] = p0 != pointers.end() && p0->second.justPressed;
-    frame.mouseHeld[0] = p0 != pointers.end() && p0->second.down;
-    frame.mouseUp[0] = p0 != pointers.end() && p0->second.justReleased;
+
+    // A pointer changes at most once per frame, so its marks tell where it stood before this frame:
+    // one released now was down, one pressed now was not. A finger lifted in the same frame as
+    // another lands leaves the count alone, and the button stays held.
+    const int heldBefore = CountHeldButtons(pointers, [](const Pointer& p) {
+        return p.justReleased || (p.down && !p.justPressed);
+    });
+    const int heldNow = CountHeldButtons(pointers, [](const Pointer& p) { return p.down; });
+    WriteMouseButtons(frame, heldBefore, heldNow);
 }
 
 namespace {
@@ -148,7 +194,7 @@
     World* w = World::Current();
     return w ? w->CurrentInput() : empty;
 }
-bool ValidButton(int b) { return b >= 0 && b < 3; }
+bool ValidButton(int b) { return b >= 0 && b < kMouseButtons; }
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(Frame().touches.size()); }
@@ -159,6 +205,9 @@
     return t[static_cast<size_t>(index)];
 }
 
+// Buttons 1 and 2 come from a second and a third finger beside pointer 0. Button 0 stays held
+// meanwhile, and mousePosition is still that of pointer 0. A button outside the range reads as not
+// held.
 bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && Frame().mouseDown[button]; }
 bool Input::GetMouseButton(int button) { return ValidButton(button) && Frame().mouseHeld[button]; }
 bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && Frame().mouseUp[button]; }
